The share channel tests leave out some awkward situations. In none of them does the requester disappear while the file manager still has the request, for example because a window closes, although the registry promises that no callback runs after that. A request that carries no paths entry is not tried either, and refusals are checked only after events have been processed. Cover these cases: a vanished requester hears nothing while the folder fallback still happens, another waiting requester still gets its own answer, and invalid requests are refused after the call returns without touching the desktop.

The helper send passes registry.request a channel, a method, the arguments and two callbacks, and stops there. The registry also accepts an optional context object as its last parameter, which defaults to nullptr, and it promises that neither callback runs once that object is destroyed. Because send never supplies a context, and the fixture's share helper goes through send, a test written with these helpers cannot express a requester with a limited lifetime.

That matters for sharing more than for most requests, because the answer waits for another process. The file manager may take a while, and the dialog that asked may be closed in the meantime. Both callbacks in send capture out by reference, which is a small model of the real danger: a callback delivered late would write into something that no longer exists. The registry's promise is what protects the requester here, and I want a test that exercises it through the share plug-in.

I give send a trailing QObject* context with a default of nullptr and forward it to registry.request. The fixture's share gets the same optional parameter and hands it on. The default equals the registry's own default, so a call that names no context behaves as it does now. The alternative is to call registry.request directly in the new tests, but that would repeat both counting lambdas and the share arguments, and the helpers exist to avoid exactly that.

The first new test shares /data/a/one.flac with a heap-allocated QObject as the requester, destroys that object, and only then completes the pending call with the ServiceUnknown error text. With the present helpers the same sequence has no context to destroy, so the failure is delivered and out.failures becomes 1. With the context passed along, answers and failures must both stay at 0. The test checks both counters, because a wrongly delivered answer is as bad as a wrongly delivered failure.

The same test also expects desktop->opened to hold /data/a. The plug-in receives only the method, the arguments and a ChannelReply and has no access to the context, so it cannot know that the requester is gone. Its fallback of opening the folder therefore has to happen as usual. That is also the useful behaviour: the user asked to see the file, and closing a dialog does not withdraw that wish. Without this check, the zero counters alone could also come from a completion that did nothing at all.

Silence is easy to get for the wrong reason, so the second test needs a requester that survives. It starts two shares, one for /data/a/one.flac and one for /data/b/two.wav, each with its own context. The fake keeps only the latest completion in pending, so the test copies the first one before it starts the second share. It then destroys the first requester and completes both calls with an empty string. The closed requester must have 0 answers and 0 failures, while the open one must have exactly 1 answer and 0 failures. If the context suppressed too much, or if the two replies were mixed up, this test would show it.

I keep the destruction before the completion in both tests. Destroying the requester after the completion but before the event pass would be a narrower case, and it would depend on when exactly the registry hands over a reply. The promise says only that nothing runs once the context is destroyed, so the clear order is the one I can rely on without tying the tests to how delivery is implemented.

The refusal test has a smaller gap of the same sort. It covers an unknown method and an empty path list, but not an arguments map that lacks paths altogether. Such a map is a plausible caller mistake. A missing key in a QVariantMap yields an invalid QVariant, and that converts to an empty QStringList, so the plug-in probably treats it just like the empty list. For a request with only {"subject", "Murmel"} I therefore expect one failure with the text "no files to share".

That test also reads the failure counters only after share has processed events, so a refusal delivered from inside the request would go unnoticed. The registry promises that a callback always runs after the call has returned. Reading both counters straight after the sends, before any event pass, pins this down: they must be 0 there and 1 at the end. Callers may well be in the middle of setting up their state when they send, so this order is worth holding on to.

Finally, the refusal test checks that shown is empty but says nothing about opened. A refused request must not open a folder either, so I add that check beside the existing one. The comment above send also needs a sentence about the context, since the lifetime of out is no longer the only one that matters there. No production code has to change for any of this.

@@ -44,9 +44,10 @@
 };
 
 // The method name arrives as a Latin-1 C string, and out is captured by reference, so out must
-// outlive the reply.
+// outlive the reply. The context stands for the requester: once it is destroyed, out stays as it
+// is. Without one, the reply always arrives.
 void send(ChannelRegistry& registry, const QString& channel, const char* method,
-          const QVariantMap& arguments, Outcome& out) {
+          const QVariantMap& arguments, Outcome& out, QObject* context = nullptr) {
   registry.request(
       channel, QString::fromLatin1(method), arguments,
       [&out](const QVariant& v) {
@@ -56,7 +57,8 @@
       [&out](const QString& e) {
         ++out.failures;
         out.error = e;
-      });
+      },
+      context);
 }
 
 QStringList loggedLines;
@@ -79,9 +81,10 @@
 
   // One processEvents pass delivers whatever the request queued, so the steps that do not wait on
   // the file manager are visible as soon as this returns.
-  void share(const QStringList& paths, Outcome& out) {
+  void share(const QStringList& paths, Outcome& out, QObject* context = nullptr) {
     send(registry, channels::share, channels::shareFiles,
-         {{"paths", paths}, {"subject", "Murmel"}, {"origin", QRectF(10, 20, 300, 200)}}, out);
+         {{"paths", paths}, {"subject", "Murmel"}, {"origin", QRectF(10, 20, 300, 200)}}, out,
+         context);
     QCoreApplication::processEvents();
   }
 
@@ -156,6 +159,42 @@
   EXPECT_EQ(out.failures, 1);
   // The file manager's error text reaches the caller unchanged.
   EXPECT_EQ(out.error, "org.freedesktop.DBus.Error.ServiceUnknown: no such name");
+}
+
+TEST_F(SharePluginTest, RequesterGoneBeforeTheFileManagerAnswersHearsNothing) {
+  Outcome out;
+  auto requester = std::make_unique<QObject>();
+  share({"/data/a/one.flac"}, out, requester.get());
+  ASSERT_TRUE(desktop->pending);
+  requester.reset();
+  (*desktop->pending)("org.freedesktop.DBus.Error.ServiceUnknown: no such name");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(out.answers, 0);
+  EXPECT_EQ(out.failures, 0);
+  // The plugin does not know about the requester, so the user still gets to see the folder.
+  EXPECT_EQ(desktop->opened, QList<QUrl>({QUrl::fromLocalFile("/data/a")}));
+}
+
+TEST_F(SharePluginTest, RequesterStillThereIsAnsweredWhenAnotherIsGone) {
+  Outcome closedOut;
+  Outcome openOut;
+  auto closed = std::make_unique<QObject>();
+  QObject open;
+  share({"/data/a/one.flac"}, closedOut, closed.get());
+  ASSERT_TRUE(desktop->pending);
+  // The second share replaces the pending completion, so the first one is kept here.
+  const FileManagerLink::Done firstDone = *desktop->pending;
+  share({"/data/b/two.wav"}, openOut, &open);
+  ASSERT_EQ(desktop->shown.size(), 2);
+
+  closed.reset();
+  firstDone(QString());
+  (*desktop->pending)(QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closedOut.answers, 0);
+  EXPECT_EQ(closedOut.failures, 0);
+  EXPECT_EQ(openOut.answers, 1);
+  EXPECT_EQ(openOut.failures, 0);
 }
 
 TEST_F(SharePluginTest, RelativePathsBecomeAbsoluteUrls) {
@@ -187,6 +226,12 @@
 TEST_F(SharePluginTest, RefusesUnknownMethodsAndEmptyRequests) {
   Outcome wrongMethod;
   send(registry, channels::share, "shareText", {{"paths", QStringList{"/tmp/a.wav"}}}, wrongMethod);
+  Outcome missingPaths;
+  // A request without any "paths" entry counts as one with an empty list.
+  send(registry, channels::share, channels::shareFiles, {{"subject", "Murmel"}}, missingPaths);
+  // No event has been processed yet, so neither refusal may have arrived.
+  EXPECT_EQ(wrongMethod.failures, 0);
+  EXPECT_EQ(missingPaths.failures, 0);
   Outcome noPaths;
   // An empty path list is refused before the desktop is asked anything, as is an unknown method.
   share({}, noPaths);
@@ -194,6 +239,9 @@
   EXPECT_EQ(wrongMethod.error, "unknown method shareText");
   EXPECT_EQ(noPaths.failures, 1);
   EXPECT_EQ(noPaths.error, "no files to share");
+  EXPECT_EQ(missingPaths.failures, 1);
+  EXPECT_EQ(missingPaths.error, "no files to share");
+  EXPECT_TRUE(desktop->opened.isEmpty());
   EXPECT_TRUE(desktop->shown.isEmpty());
 }
 
